The tests for the column of rows check the places kept for the return from the browser view only with the animation off and only for a drawer that opens. In the panels the view can open or close while the rows still move, and a drawer can close while the rows are away. Cover the trip to the browser view and back with moves still running, a drawer that closes while the rows are away, and a drawer that closes before its own move ends while another stays open. All existing checks must still hold.

The kept places exist for one situation: the panel goes to the browser view, the rows go back to their defaults, and on return they have to stand where the open drawers want them. The present test for this builds its column with `Column c(0)`, so each move lands at once. At the moment `keepCurrentPositions` runs, the place where a row is and the place where its move will end are the same number.

That hides the distinction that matters. The comment in `DrawerRows` says that the places kept are where the rows are now, or will be at the end of a move. A version of `keepCurrentPositions` that read only the current position of each component would satisfy the present test completely. With the animation on it would keep a stale place, and the return would put rows on top of an open drawer.

Take drawer 1 opening as the example. With length 0 the tops after `moveRowsBelow(1, true)` are 0, 64, 192, 256, 320, 384, 448 and 512, and both ways of keeping produce this list. With length 150 and the move still running, the components still stand at 0, 64, 128, 192 and so on. The kept list must nevertheless be 0, 64, 192, 256, 320, 384, 448, 512. A naive version would give 128 as its third value, and the new check would fail there.

The second gap is the direction of the shift. While the rows are away, the present test calls `shiftKeptPositionsBelow(4, true)` and then compares the rows after the return. It has no counterpart with `false`. A user who closes a drawer while the browser view is open needs the kept places to rise, and a wrong sign or a wrong starting index in that branch would go unnoticed today.

The third gap is close to the second one. Two openings of drawer 0 before the move ends are checked to add up to 128, but no test closes a drawer whose own opening move is still running. That is what a quick double click does. It is also a sensitive case, because the destination of some rows becomes exactly the place where they still stand, so a shortcut that skips rows already in place would leave the old move running to the wrong end.

Before I write these cases, the expectation helper needs attention. `tops(int below, int by)` describes one drawer and a distance. Two different open drawers do not fit it, which is why the present test copies `tops(1)` into `expected` and adds 64 to rows 5 and up in a loop. Each new case with drawers 1 and 4 would need the same loop, and the reader would have to work out which drawers it stands for.

I therefore let `tops` take the list of open drawers and lower each row by 64 for each drawer above it. `tops({ 1, 4 })` gives 0, 64, 192, 256, 320, 448, 512 and 576, the same values as the hand-built `expected`. `tops({ 0, 0 })` counts drawer 0 twice and gives row 1 the value 192, as `tops(0, 128)` does now. No expected value changes through this, only the way it is written.

I keep the literal 64 in the helper instead of taking `DrawerRows::kDrawerHeight`. The expectations should be independent of the class under test, and the present helper already writes the number out. If the drawer height changes by accident, these tests should notice it instead of following it.

Two small helpers on `Column` keep the cases short. `keptTops` collects the y values of the kept positions, so a whole list can be compared in one check; the present loop compares the rows one at a time. `moving` returns the indices of the rows that the animator reports as animating. In the first test this replaces the two single questions about rows 3 and 2 with the full answer 3, 4, 5, 6, 7, which implies both old checks and also covers the remaining rows.

I consider running the present kept-places test over both lengths, as the first test does with 0 and 150. It would not help by itself, since calling `finishMoves` after each step makes the animated run equal to the immediate one. The interesting part is precisely that nothing is finished between the steps, so a separate test that overlaps the moves on purpose is clearer. The present test stays with length 0 and gains the closing drawer.

The overlapping test follows the panel's likely order of calls. Drawer 1 starts to open, the places are kept, the rows start towards their defaults, drawer 4 opens while they are away, and the rows start back before they have arrived. After `finishMoves` they must stand at `tops({ 1, 4 })`. It then starts one more round trip and closes drawer 1 before the return has ended. This must leave `tops({ 4 })`, that is 0, 64, 128, 192, 256, 384, 448 and 512.

Timing is the usual danger in tests of animations, but these do not wait for anything. The first test already relies on the rows standing still directly after a move has started, and `finishMoves` jumps to the end by cancelling with the final position. The new cases use only these two properties, so the 150 milliseconds never have to pass.

I am careful about what `moving` is asked. After a drawer opens, the rows below it have somewhere to go, so the list is certain, and keeping the places must not stop those moves. After a move to the defaults, or after a close that returns rows to where they stand, it is an open choice whether a row already in place counts as animating. `DrawerRows` promises nothing about that, so I check only the final tops there.

What these tests should pin down is therefore the contract that the panels rely on: kept places come from destinations, shifts work in both directions, and overlapping moves add up per drawer. The class itself already promises all of this in its comments, so I expect no change outside the tests. The comment at the top of the test file should mention the running moves too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The column of rows beside the tools drawers, as both panels use it: rows below an opening drawer
 // move down by one drawer and back up, from where a move still running would end, at once with the
-// animation off; the places kept for the return from the browser view.
+// animation off; the places kept for the return from the browser view, also when the view opens or
+// closes while the rows still move.
 
 #include "Panels/DrawerRows.h"
 
@@ -30,18 +31,41 @@
         return t;
     }
 
+    std::vector<int> keptTops() const
+    {
+        std::vector<int> t;
+        for (int i = 0; i < DrawerRows::kRowCount; ++i)
+            t.push_back(rows.getKeptPosition(i).y);
+        return t;
+    }
+
+    // The indices of the rows with a move still running.
+    std::vector<int> moving()
+    {
+        std::vector<int> m;
+        for (int i = 0; i < DrawerRows::kRowCount; ++i)
+            if (rows.getAnimator().isAnimating(&components[(size_t) i]))
+                m.push_back(i);
+        return m;
+    }
+
     void finishMoves() { rows.getAnimator().cancelAllAnimations(true); }
 
     std::array<juce::Component, DrawerRows::kRowCount> components;
     DrawerRows rows; // after the rows it moves, as in the panels
 };
 
-// Rows 0..7 at 64 * i, those below `below` lowered by `by`.
-std::vector<int> tops(int below = -1, int by = 64)
+// Rows 0..7 at 64 * i, each lowered by 64 for every open drawer above it.
+std::vector<int> tops(const std::vector<int>& openDrawers = {})
 {
     std::vector<int> t;
     for (int i = 0; i < DrawerRows::kRowCount; ++i)
-        t.push_back(64 * i + (below >= 0 && i > below ? by : 0));
+    {
+        int y = 64 * i;
+        for (int drawer : openDrawers)
+            y += i > drawer ? 64 : 0;
+        t.push_back(y);
+    }
     return t;
 }
 } // namespace
@@ -56,11 +80,10 @@
         if (length > 0)
         {
             EXPECT_EQ(c.tops(), tops()) << "the rows move over the animation's length";
-            EXPECT_TRUE(c.rows.getAnimator().isAnimating(&c.components[3]));
-            EXPECT_FALSE(c.rows.getAnimator().isAnimating(&c.components[2]));
+            EXPECT_EQ(c.moving(), (std::vector<int> { 3, 4, 5, 6, 7 }));
             c.finishMoves();
         }
-        EXPECT_EQ(c.tops(), tops(2));
+        EXPECT_EQ(c.tops(), tops({ 2 }));
         EXPECT_EQ(c.components[5].getX(), 10) << "only the height moves";
 
         c.rows.moveRowsBelow(2, false);
@@ -80,7 +103,7 @@
     c.rows.moveRowsBelow(0, true);
     c.rows.moveRowsBelow(0, true);
     c.finishMoves();
-    EXPECT_EQ(c.tops(), tops(0, 128));
+    EXPECT_EQ(c.tops(), tops({ 0, 0 }));
 
     // A move with the animation turned off on the way cancels the one running and lands at once.
     c.rows.moveRowsBelow(0, false);
@@ -90,6 +113,18 @@
     EXPECT_EQ(c.tops(), tops());
 }
 
+TEST(DrawerRowsTest, ADrawerClosedBeforeItsMoveEndsLeavesTheOtherOneOpen)
+{
+    Column c(150);
+    c.rows.moveRowsBelow(1, true);
+    c.rows.moveRowsBelow(4, true);
+    EXPECT_EQ(c.moving(), (std::vector<int> { 2, 3, 4, 5, 6, 7 }));
+    c.rows.moveRowsBelow(1, false);
+    EXPECT_EQ(c.tops(), tops()) << "no move has ended yet";
+    c.finishMoves();
+    EXPECT_EQ(c.tops(), tops({ 4 }));
+}
+
 TEST(DrawerRowsTest, KeptPlacesFollowTheDrawersAndBringTheRowsBack)
 {
     Column c(0);
@@ -97,21 +132,50 @@
     c.rows.keepCurrentPositions();
     c.rows.moveToDefaultPositions();
     EXPECT_EQ(c.tops(), tops());
-    for (int i = 0; i < DrawerRows::kRowCount; ++i)
-        EXPECT_EQ(c.rows.getKeptPosition(i).y, tops(1)[(size_t) i]) << i;
+    EXPECT_EQ(c.keptTops(), tops({ 1 }));
 
     // A drawer opened while the rows are away only changes the places kept.
     c.rows.shiftKeptPositionsBelow(4, true);
     EXPECT_EQ(c.tops(), tops());
     c.rows.moveToKeptPositions();
-    auto expected = tops(1);
-    for (int i = 5; i < DrawerRows::kRowCount; ++i)
-        expected[(size_t) i] += 64;
-    EXPECT_EQ(c.tops(), expected);
+    EXPECT_EQ(c.tops(), tops({ 1, 4 }));
+
+    // A drawer closed while they are away raises the places below it again.
+    c.rows.moveToDefaultPositions();
+    c.rows.shiftKeptPositionsBelow(1, false);
+    EXPECT_EQ(c.tops(), tops());
+    EXPECT_EQ(c.keptTops(), tops({ 4 }));
+    c.rows.moveToKeptPositions();
+    EXPECT_EQ(c.tops(), tops({ 4 }));
 
     c.rows.resetKeptPositions();
     c.rows.moveToKeptPositions();
     EXPECT_EQ(c.tops(), tops());
+}
+
+TEST(DrawerRowsTest, KeptPlacesAreWhereTheRunningMovesWillEnd)
+{
+    // The browser view opens while a drawer still pushes the rows down.
+    Column c(150);
+    c.rows.moveRowsBelow(1, true);
+    c.rows.keepCurrentPositions();
+    EXPECT_EQ(c.moving(), (std::vector<int> { 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(c.tops(), tops());
+    EXPECT_EQ(c.keptTops(), tops({ 1 }));
+
+    // It closes while the rows are still on the way to their defaults.
+    c.rows.moveToDefaultPositions();
+    c.rows.shiftKeptPositionsBelow(4, true);
+    c.rows.moveToKeptPositions();
+    c.finishMoves();
+    EXPECT_EQ(c.tops(), tops({ 1, 4 }));
+
+    // A drawer closed during the return counts from the kept places.
+    c.rows.moveToDefaultPositions();
+    c.rows.moveToKeptPositions();
+    c.rows.moveRowsBelow(1, false);
+    c.finishMoves();
+    EXPECT_EQ(c.tops(), tops({ 4 }));
 }
 
 TEST(DrawerRowsTest, MissingRowsAndRowsThatWentAreLeftAlone)
